The raster cache tests draw one picture in every start, so nothing shows what happens when a folder serves two pictures at once, or when a kept file has disappeared. Writes queued together, pixels changed by the caller right after they were handed over, and a second write for the same picture and size are not covered either. Please add tests for these cases, and for the same picture bytes under another name. Comparisons should also notice misplaced rows and surfaces of different size or format, so that a mixed-up entry fails clearly.

The fixture gives each test a world with a single picture, and `EntryPath` names the one entry that picture gets at 384 × 288. A start therefore has one thing to load or store. If the cache confused two entries, or threw away a good one because its neighbour was missing, a world with one picture could not show it. I want a second picture in the world, and direct uses of `RasterCache` where several entries are written together.

The contract I am testing against is the one `RasterCache` documents. An entry is found by the picture's bytes, the size asked for and the rasteriser's version. `Store` keeps a copy of the pixels and writes it in the background, and `Flush` waits until every `Store` so far is on disk. Each new expectation has to follow from those statements, because the program itself stays as it is.

For the second picture I reuse the recolouring that the changed-picture test does inline. It replaces `#4caf50` by `#af4c50` in a copy of the picture, which keeps the length of the text and changes its content. Moving this into a fixture method, `Recoloured`, gives two tests the same input. The method deliberately leaves `path` alone, because the changed-picture test has to show that the bytes alone lead to another entry.

When the recoloured picture goes into the world it does need a path of its own. `TextureCache` keeps its textures by content path and then by size bucket, so two sprites with the same path could end up sharing a texture. `AddSecondPicture` therefore sets a different path before it builds the `PictureRef`. It draws the picture at 6 × 4.5 units, which is 180 × 135 pixels at 30 pixels a unit. That is 24300 pixels, above the 16384 that `kSmallestKeptPixels` asks for, and rounding up to a bucket can only increase it.

The side-by-side test first compares a frame of the meadow alone with a frame of both pictures and expects a difference. Without that check the test could pass while the second sprite was never drawn. After that, the first start with a folder should load 0 and store 2, and the next one should load 2 and store 0. Both frames must equal the one drawn without a folder.

The test for a missing file removes the meadow's entry and leaves the other in place. The next start should load 1 and store 1, which shows that the two entries do not depend on each other. The set of files should be the same as before, and the new file should match the removed one byte for byte. The damage test already expects that byte equality for a rewritten entry. Then the whole folder is removed, and a start should load 0 and store 2.

`FirstDifference` needs attention before I compare surfaces of several sizes. At present it loops over the height and width of `a` and trusts `b` to match. If `a` is 400 × 301 and `b` is 400 × 300, the loop goes on to row 300 of `b`, which does not exist, and reads past its pixels. The result is then arbitrary. With the new check at the top the same call returns 0, so an `EXPECT_EQ` against -1 fails cleanly.

I include the pixel format in that check because the loop compares raw bytes. Two surfaces with the same bytes and different formats show different colours, yet the loop alone would call them equal. Frames read from the display are ARGB8888 on both sides, so those comparisons keep their meaning. Returning 0 rather than another negative number keeps the rule that anything except -1 is a difference.

The test of an entry whose height comes out as 301 fills its surface with one colour, (10, 200, 30, 128). Every row is then identical, so a cache that swapped rows 5 and 6 would still give -1. I replace the fill with a pattern in which red is the column, green is the row and blue is a seed, with columns and rows wrapping at 256. The same swap would then be found at pixel 5 × 400 = 2000, where green is 6 instead of 5. Alpha stays at 128, so partly transparent pixels are still exercised.

The seed is what tells entries apart. In the queued-writes test I store four entries without waiting between them: both pictures at 256 × 256, and the meadow at 384 × 288 and 288 × 384. The first pair differs in the picture alone, and the second pair has the same pixel count with the sides swapped. Each has its own seed, so if two entries were exchanged the comparison would name the request that received the wrong pixels.

In that test each surface is a temporary that is freed as soon as `Store` returns, which is allowed because `Store` promises a copy. I check the store count and the number of files after `Flush`, while the writing cache is still alive. Otherwise the destructor, which also waits for pending writes, could hide a `Flush` that returns too early. A second cache then reads the four entries back.

A separate test stores pixels, clears the caller's surface at once, and expects the entry to hold the pixels as they were when handed over. It does this twice for the same picture and size, with seeds 50 and 200, and expects one file after each round. The second round shows that a later `Store` takes the place of an existing entry. Each round ends its writing cache before reading, so there is no doubt about whether the write has finished.

The changed-picture test gets the opposite case too. It already shows that other bytes give another entry. A copy of the picture with another `path` and the same bytes should give the same entry path, and loading it should find the stored pixels. Together the two cases pin down that content decides and the name does not.

I considered damaging one of the two entries as well, but a damaged entry is already rasterised again in its own test, and a missing file is enough to show independence. I also avoid assumptions about how entries are named. The tests count files with `FilesIn` or compare whole sets of paths, and they ask `EntryPath` where one particular file is meant. The one new header is `<set>`.

@@ -4,8 +4,8 @@
  * which builds a new RenderSystem on the same display and world, so nothing is carried over in
  * memory and the folder is the one link between starts. Load and store counts tell which way a
  * frame was made, and FirstDifference shows that the pixels agree. The others use RasterCache or
- * TextureCache directly to check entry names, the size limit for keeping and the trimming of the
- * folder.
+ * TextureCache directly to check entry names, entries written together or over one another, the
+ * size limit for keeping and the trimming of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,13 @@
     return bytes;
 }
 
-// Every pixel of two frames of the same size; the index of the first that differs, or -1.
+// Every pixel of two surfaces; the index of the first that differs, or -1. Surfaces of another
+// size or pixel format differ from the first pixel on.
 int64_t FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    // Checked first, since the loop below would read past the end of a smaller b.
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) {
+        return 0;
+    }
     for (int y = 0; y < a.h; ++y) {
         const auto* ra = static_cast<const unsigned char*>(a.pixels) + y * a.pitch;
         const auto* rb = static_cast<const unsigned char*>(b.pixels) + y * b.pitch;
@@ -67,6 +73,33 @@
         }
     }
     return -1;
+}
+
+// Pixels to store in place of a rasterised picture. Red counts the columns and green the rows
+// (both wrap at 256), and blue is the seed, so that rows out of place and an entry taken for
+// another both show in FirstDifference.
+engine::SurfacePtr Patterned(int width, int height, int seed) {
+    engine::SurfacePtr pixels(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<unsigned char*>(pixels->pixels) + y * pixels->pitch;
+        for (int x = 0; x < width; ++x) {
+            row[x * 4] = static_cast<unsigned char>(x);
+            row[x * 4 + 1] = static_cast<unsigned char>(y);
+            row[x * 4 + 2] = static_cast<unsigned char>(seed);
+            row[x * 4 + 3] = 128;
+        }
+    }
+    return pixels;
+}
+
+// The paths of the files in a folder, which must exist.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.insert(entry.path().string());
+    }
+    return files;
 }
 
 // The meadow picture drawn 360 pixels wide on a 400 × 300 screen: rasterised at 384 × 288,
@@ -116,6 +149,33 @@
     // not the size it is drawn at.
     std::string EntryPath() const { return RasterCache(folder).EntryPath(*picture, 384, 288); }
 
+    // A copy of the meadow with one colour changed. The path stays the same, and both colours are
+    // seven characters long, so the text keeps its length and just its content tells the two
+    // pictures apart.
+    engine::Picture Recoloured() const {
+        engine::Picture changed = *picture;
+        const std::string text(changed.bytes.begin(), changed.bytes.end());
+        const size_t at = text.find("#4caf50");
+        EXPECT_NE(at, std::string::npos);
+        const std::string recoloured = text.substr(0, at) + "#af4c50" + text.substr(at + 7);
+        changed.bytes.assign(recoloured.begin(), recoloured.end());
+        return changed;
+    }
+
+    // Draws the recoloured meadow over the upper right of the first one. 6 × 4.5 units are
+    // 180 × 135 on screen, which is large enough to be kept.
+    void AddSecondPicture() {
+        auto second = std::make_shared<engine::Picture>(Recoloured());
+        // Textures are held by content path, so the second picture needs one of its own.
+        second->path = "pictures/meadow_recoloured.svg";
+        engine::GameObject& o = world().CreateObject("Second meadow");
+        o.transform().SetLocalPosition({3.0f, 2.0f, 0.0f});
+        auto* sprite = o.AddComponent<engine::SpriteRenderer>();
+        sprite->picture = engine::PictureRef(second, second->path);
+        sprite->size = {6.0f, 4.5f};
+        sprite->sortingOrder = 1;
+    }
+
     testing_support::TempDir dir;
     // Must be declared after dir, which its initialiser uses.
     std::string folder = dir.File("prefs.db.pictures");
@@ -140,6 +200,49 @@
     EXPECT_EQ(FirstDifference(*fresh, *later), -1);
     // Not all one colour: the picture was drawn.
     EXPECT_NE(render_test::PixelAt(*later, 200, 60).b, render_test::PixelAt(*later, 200, 260).b);
+}
+
+TEST_F(RasterCacheTest, TwoPicturesOfOneStartAreKeptSideBySide) {
+    engine::SurfacePtr meadowOnly = FrameOfAStart("");
+    AddSecondPicture();
+    engine::SurfacePtr fresh = FrameOfAStart("");
+    // Without this the test could pass with the second picture never drawn.
+    EXPECT_NE(FirstDifference(*meadowOnly, *fresh), -1) << "the second picture is drawn";
+    int loaded = -1;
+    int stored = -1;
+    engine::SurfacePtr first = FrameOfAStart(folder, &loaded, &stored);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    engine::SurfacePtr later = FrameOfAStart(folder, &loaded, &stored);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(FirstDifference(*fresh, *first), -1);
+    EXPECT_EQ(FirstDifference(*fresh, *later), -1);
+}
+
+TEST_F(RasterCacheTest, AnEntryThatIsGoneIsMadeAgainWhileTheOtherIsStillUsed) {
+    AddSecondPicture();
+    engine::SurfacePtr fresh = FrameOfAStart("");
+    FrameOfAStart(folder);
+    const std::set<std::string> files = FilesIn(folder);
+    const std::string good = ReadBytes(EntryPath());
+    ASSERT_TRUE(fs::remove(EntryPath()));
+    int loaded = -1;
+    int stored = -1;
+    engine::SurfacePtr oneGone = FrameOfAStart(folder, &loaded, &stored);
+    EXPECT_EQ(loaded, 1) << "the entry still there is used";
+    EXPECT_EQ(stored, 1) << "the missing one is written again";
+    EXPECT_EQ(FirstDifference(*fresh, *oneGone), -1);
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_TRUE(ReadBytes(EntryPath()) == good);
+    // The player may delete the folder itself between two starts.
+    fs::remove_all(folder);
+    engine::SurfacePtr allGone = FrameOfAStart(folder, &loaded, &stored);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(FirstDifference(*fresh, *allGone), -1);
+    EXPECT_EQ(FilesIn(folder), files);
 }
 
 // An entry damaged in any way is rasterised again (the same pixels) and written anew.
@@ -192,29 +295,26 @@
 
 TEST_F(RasterCacheTest, AChangedPictureIsNeverDrawnFromTheOldEntry) {
     FrameOfAStart(folder);
-    // Works on a copy, so the fixture's picture still matches the entry stored above.
-    engine::Picture changed = *picture;
-    const std::string text(changed.bytes.begin(), changed.bytes.end());
-    // Both colours are seven characters long, so the text keeps its length and just its content
-    // tells the two pictures apart.
-    const std::string recoloured =
-        text.substr(0, text.find("#4caf50")) + "#af4c50" + text.substr(text.find("#4caf50") + 7);
-    changed.bytes.assign(recoloured.begin(), recoloured.end());
+    // A copy, so the fixture's picture still matches the entry stored above.
+    const engine::Picture changed = Recoloured();
     RasterCache cache(folder);
     EXPECT_NE(cache.EntryPath(changed, 384, 288), EntryPath());
     EXPECT_EQ(cache.Load(changed, 384, 288), nullptr);
     EXPECT_NE(cache.Load(*picture, 384, 288), nullptr);
     // Width and height are not interchangeable: the same picture at 288 × 384 is another entry.
     EXPECT_EQ(cache.Load(*picture, 288, 384), nullptr) << "another size";
+    // The content decides and not the name: the same bytes under another path share the entry.
+    engine::Picture renamed = *picture;
+    renamed.path = "pictures/meadow_renamed.svg";
+    EXPECT_EQ(cache.EntryPath(renamed, 384, 288), EntryPath());
+    EXPECT_NE(cache.Load(renamed, 384, 288), nullptr);
 }
 
 // The rasteriser rounds a side its own way (the lawn's backdrop asked for at 1536 × 864 comes
 // out 1536 × 865): an entry is found by the size asked for and holds the pixels as they came.
 TEST_F(RasterCacheTest, AnEntryIsFoundByTheSizeAskedForAndKeepsTheSizeItCameOut) {
     // One row more than the 300 asked for in Store below, as the rasteriser may return.
-    engine::SurfacePtr pixels(
-        SDL_CreateRGBSurfaceWithFormat(0, 400, 301, 32, SDL_PIXELFORMAT_ABGR8888));
-    SDL_FillRect(pixels.get(), nullptr, SDL_MapRGBA(pixels->format, 10, 200, 30, 128));
+    engine::SurfacePtr pixels = Patterned(400, 301, 30);
     {
         // The scope ends the first cache before the second one reads. There is no Flush here, so
         // the write has to be finished by the time the cache is destroyed, and the pixels can come
@@ -231,6 +331,58 @@
     EXPECT_EQ(FirstDifference(*pixels, *back), -1);
     // The size the pixels came out at is no key: asking for 400 × 301 finds nothing.
     EXPECT_EQ(cache.Load(*picture, 400, 301), nullptr);
+}
+
+TEST_F(RasterCacheTest, StoresQueuedTogetherAreAllOnDiskAfterAFlush) {
+    const engine::Picture recoloured = Recoloured();
+    struct Request {
+        const engine::Picture* picture;
+        int width;
+        int height;
+        int seed;
+    };
+    // The first two differ in the picture alone, and the last two have their sides swapped.
+    const std::vector<Request> requests = {
+        {picture, 256, 256, 1},
+        {&recoloured, 256, 256, 2},
+        {picture, 384, 288, 3},
+        {picture, 288, 384, 4},
+    };
+    RasterCache writing(folder);
+    for (const Request& r : requests) {
+        // The surface is freed as soon as Store returns, so the write has to use a copy.
+        writing.Store(*r.picture, r.width, r.height, *Patterned(r.width, r.height, r.seed));
+    }
+    writing.Flush();
+    EXPECT_EQ(writing.storeCount(), 4);
+    // Checked while the writing cache is alive, so that Flush did the waiting and not its end.
+    EXPECT_EQ(FilesIn(folder).size(), requests.size());
+    RasterCache reading(folder);
+    for (const Request& r : requests) {
+        engine::SurfacePtr back = reading.Load(*r.picture, r.width, r.height);
+        ASSERT_NE(back, nullptr) << "request " << r.seed;
+        EXPECT_EQ(FirstDifference(*Patterned(r.width, r.height, r.seed), *back), -1)
+            << "request " << r.seed;
+    }
+    EXPECT_EQ(reading.loadCount(), 4);
+}
+
+// The second round stores other pixels for the same picture and size over the entry of the first.
+TEST_F(RasterCacheTest, AnEntryHoldsThePixelsOfTheLastStoreAsTheyWereGiven) {
+    for (int seed : {50, 200}) {
+        engine::SurfacePtr pixels = Patterned(384, 288, seed);
+        {
+            RasterCache cache(folder);
+            cache.Store(*picture, 384, 288, *pixels);
+            // The caller may reuse its surface at once, whether or not the write is finished.
+            SDL_FillRect(pixels.get(), nullptr, 0);
+        }
+        RasterCache cache(folder);
+        engine::SurfacePtr back = cache.Load(*picture, 384, 288);
+        ASSERT_NE(back, nullptr) << "seed " << seed;
+        EXPECT_EQ(FirstDifference(*Patterned(384, 288, seed), *back), -1) << "seed " << seed;
+        EXPECT_EQ(FilesIn(folder).size(), 1u) << "seed " << seed;
+    }
 }
 
 TEST_F(RasterCacheTest, SmallPicturesAreNotKept) {
